The command line tests leave common requests unchecked. No round trip covers open, scan, an undo without an ID or a folders list, so a change in the version they are sent as could go unnoticed. For lines that are accepted, the tests see only that something was read, not which request came out. Cover those four requests, and pin what accepted lines mean, including the bare "reopen" of earlier versions.

The rows around the history case pair a request with the oldest version that carries it. They include a clean with JSON and an undo with the ID "a1", but open, scan, an undo of the newest clean and a folders list have no row. The undo gap matters most. The header says that version 2 adds an undo of a given clean, so an undo with an empty `id` still belongs to version 1. If `version()` started to return 2 for every undo, the row with "a1" would still agree, while an older running instance would refuse a plain undo it can carry out.

The second gap is in `lines()`, which compares only `has_value()` with the `read` flag. For an accepted line such as `{"v":1,"command":"undo"}`, that check gives true whether the result is an undo with an empty `id` or some quite different request. That is too weak for a line format where carrying out the wrong request is worse than refusing it.

I add the four missing requests as rows of the existing round trip, because its columns already state what has to be known: the request and its version. Open, scan and the undo without an ID expect 1, and the folders list expects 3, since version 3 introduces the list of folders. For the meaning of accepted lines I prefer a separate data-driven test, `readsAs`, with a `line` and a `request` column. Turning the `read` flag of `lines()` into an expected request would force every refused line to carry a dummy or an optional value, and would blur a table that is about accepting or refusing.

A round trip cannot replace `readsAs`. It reads only what `toLine()` writes, or that line with its version lowered, so a mistake shared by writer and reader cancels out, and the writer has no reason to produce "reopen". Fixed text avoids both problems. In `readsAs`, "reopen" has to give `Command::Open`, and the version 1 undo line has to give an undo with an empty `id`. A version 3 line with `"id":"a1"` has to keep that ID, and a version 3 clean with `"json":true` has to keep the switch. A folders add that names only the path "/d" has to leave `automatic` false, because a folder tidied without being asked for is the costly mistake there.

Comparing the whole `CommandRequest` through its defaulted equality also catches a stray field, for example a `path` set on an undo. The expectations rest on the format described in the header, so no program code has to change. One detail still has to be checked: whether earlier versions end "reopen" with a newline. I therefore test the bare word, which is the form the header promises to read.

@@ -20,7 +20,13 @@
         QTest::addColumn<int>("version"); // the oldest that carries it
         QTest::newRow("clean") << CommandRequest{.command = Command::Clean, .json = true} << 1;
         QTest::newRow("undo by ID") << CommandRequest{.command = Command::Undo, .id = "a1"} << 2;
+        QTest::newRow("undo the newest") << CommandRequest{.command = Command::Undo} << 1;
+        QTest::newRow("open") << CommandRequest{.command = Command::Open} << 1;
+        QTest::newRow("scan") << CommandRequest{.command = Command::Scan} << 1;
         QTest::newRow("history") << CommandRequest{.command = Command::History} << 2;
+        QTest::newRow("folders list") << CommandRequest{.command = Command::Folders,
+                                                        .folderAction = FolderAction::List}
+                                      << 3;
         QTest::newRow("folders add") << CommandRequest{.command = Command::Folders,
                                                        .folderAction = FolderAction::Add,
                                                        .path = "/d/x y",
@@ -65,6 +71,32 @@
         QFETCH(bool, read);
         QCOMPARE(CommandRequest::fromLine(line).has_value(), read);
     }
+
+    // Which request an accepted line is: fixed text, so that a mistake shared by toLine and
+    // fromLine shows. What a line leaves out takes its default.
+    void readsAs_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<CommandRequest>("request");
+        QTest::newRow("the bare line of earlier versions")
+            << QByteArray("reopen") << CommandRequest{.command = Command::Open};
+        QTest::newRow("undo without an ID") << QByteArray(R"({"v":1,"command":"undo"})")
+                                            << CommandRequest{.command = Command::Undo};
+        QTest::newRow("undo by ID in a newer line")
+            << QByteArray(R"({"v":3,"command":"undo","id":"a1"})")
+            << CommandRequest{.command = Command::Undo, .id = "a1"};
+        QTest::newRow("clean with JSON in a newer line")
+            << QByteArray(R"({"v":3,"command":"clean","json":true})")
+            << CommandRequest{.command = Command::Clean, .json = true};
+        QTest::newRow("folders add without automatic")
+            << QByteArray(R"({"v":3,"command":"folders","action":"add","path":"/d"})")
+            << CommandRequest{
+                   .command = Command::Folders, .folderAction = FolderAction::Add, .path = "/d"};
+    }
+    void readsAs() {
+        QFETCH(QByteArray, line);
+        QFETCH(CommandRequest, request);
+        QCOMPARE(CommandRequest::fromLine(line), std::optional(request));
+    }
 };
 
 VANTOR_TEST_MAIN(TestCommandRequest)
